The tests for `ResolveRelativePath` use only hand-written stored paths, and its drive-letter bases are only ever climbed with backslashes. `MakeRelativePath` writes its climbs with "/", so nothing confirms that a path it produces resolves back to the same directory. Please cover that round trip for Windows and Unix directories, including a base whose letter case differs, because stored paths are useless if they resolve elsewhere.

The loop over the `ResolveRelativePath` table passes `r.stored` straight from string literals, so it shows how the function treats text that someone typed in. It does not show how the function treats text that `MakeRelativePath` returns. The gap is clearest in the drive-letter rows. With base `E:\Site\`, the climbs are `..\shared\` and `..\..\x\`, while the `../` form appears only with `/srv/site/`. The header documents that `MakeRelativePath` emits "../" once per directory to climb and then the tail, so a Windows path that needs a climb is stored with mixed separators. That is the combination these rows leave out.

I want to close this in two steps. First, the existing table gets rows with the mixed form as literals: `D:\Web\` with `../Other\thumbs\`, and `D:\Web\sub\` with `../../Other\thumbs\`. Both must resolve to `D:\Other\thumbs\`. Second, a separate test calls `MakeRelativePath` and passes its result to `ResolveRelativePath` with the same base. The literal rows matter even with the round trip in place. If `MakeRelativePath` wrongly returned an absolute path unchanged, the round trip would still succeed, because an absolute stored path resolves to itself. The literals make sure that mixed climbs are really exercised.

Take `D:\Other\thumbs\` with base `D:\Web\sub\`. Only `D:\` is shared, so two base directories remain and the stored text is `../../Other\thumbs\`. Resolving it removes `sub` and `Web`, then appends the tail, which gives `D:\Other\thumbs\` again. Today the nearest check is `E:\Site\` with `..\shared\` giving `E:\shared\`, and that would still pass if "../" were mishandled after a drive.

Letter case is the one situation where the original text does not come back exactly. Shared directories are matched without regard to case, and only the remainder is stored. So `d:\WEB\photos\` relative to `D:\Web\` becomes `photos\`, and resolving it gives `D:\Web\photos\`, with the base's spelling. The same holds for `/home/U/x/` against `/home/u/`, which comes back as `/home/u/x/`. For this reason the round-trip rows need their own column for the expected result, rather than a comparison with the input path. The alternative, comparing without case, would hide which spelling wins.

The remaining rows should cover the ends of the range: a path equal to its base, which is stored as an empty string; a path on another drive, which stays absolute; and an empty base, where `/srv/web/` is stored unchanged. I keep every round-trip path a directory with a final separator, as in the neighbouring rows of the resolve table, because those rows already settle what the function returns for that shape. A web address stays out, since the header defines an absolute path as a drive or a leading "/", and resolving an address is probably not something the function promises. The failure message should include the stored text, so that a failing row shows which of the two calls went wrong.

@@ -96,6 +96,9 @@
       {"E:\\Site\\", "", "E:\\Site\\"},
       {"E:\\Site\\", "..\\shared\\", "E:\\shared\\"},
       {"E:\\Site\\", "..\\..\\x\\", "E:\\x\\"},  // more climbs than directories
+      // "../" before a tail with backslashes, the way MakeRelativePath writes it
+      {"D:\\Web\\", "../Other\\thumbs\\", "D:\\Other\\thumbs\\"},
+      {"D:\\Web\\sub\\", "../../Other\\thumbs\\", "D:\\Other\\thumbs\\"},
       {"E:\\Site\\", "D:\\abs\\", "D:\\abs\\"},
       {"/srv/site/", "../shared/", "/srv/shared/"},
       {"/srv/site/", "../../../x/", "/x/"},
@@ -106,5 +109,29 @@
     EXPECT_EQ(ResolveRelativePath(r.base, r.stored), r.expected) << r.base << " + " << r.stored;
 }
 
+// A directory made relative to a base and resolved against the same base comes back. Only the part
+// after the shared directories is stored, so those take the letter case of the base.
+TEST(ResolveRelativePath, GivesBackWhatMakeRelativePathStored) {
+  struct Row {
+    const char* path;
+    const char* base;
+    const char* back;  // the path after both steps
+  } rows[] = {
+      {"D:\\Web\\photos\\", "D:\\Web\\", "D:\\Web\\photos\\"},
+      {"D:\\Web\\", "D:\\Web\\", "D:\\Web\\"},  // stored as an empty string
+      {"D:\\Other\\thumbs\\", "D:\\Web\\sub\\", "D:\\Other\\thumbs\\"},
+      {"E:\\pics\\", "D:\\Web\\", "E:\\pics\\"},  // stored as an absolute path
+      {"d:\\WEB\\photos\\", "D:\\Web\\", "D:\\Web\\photos\\"},
+      {"/srv/other/x/", "/srv/web/thumbs/", "/srv/other/x/"},
+      {"/home/U/x/", "/home/u/", "/home/u/x/"},
+      {"/srv/web/", "", "/srv/web/"},
+  };
+  for (const Row& r : rows) {
+    const std::string stored = MakeRelativePath(r.path, r.base);
+    EXPECT_EQ(ResolveRelativePath(r.base, stored), r.back)
+        << r.path << " from " << r.base << " stored as " << stored;
+  }
+}
+
 }  // namespace
 }  // namespace fw
